The program that renders the editor pictures repeats the same work for each shot. Every save spells out the output folder, the settle time and the gathering of the result, and the three one-row editors each go through the same steps of getting a model, a size and being shown. A new shot has to copy all of this, and a forgotten result would let the program exit with 0 although a picture is missing. Please remove this repetition. The pictures, their file names, the order of the shots and the exit code must stay as they are.

The program makes five shots, and each one is a statement of the form `ok &= TestSupport::saveWidgetShot(&widget, out + "/name.png", 300)`. Only the widget and the file name differ between them. The folder, the slash, the 300 ms settle time and the `&=` are the same five times over. The variables `out` and `ok` exist in `main` only to feed these statements, the `mkpath` call and the final `return`.

The weak point is the `&=`. `saveWidgetShot` returns false when the widget was not exposed or the file was not written, and the program turns that into its exit code. A sixth shot written without `ok &=` would still compile, would still make a picture on a good day, and would hide its own failure on a bad one. Writing `ok =` instead would be worse, because a later success would then overwrite an earlier failure. Nothing in the present shape protects against either slip, so the rule belongs in one place.

I therefore put the folder and the gathered result into a small local class, `ShotFolder`. Its constructor takes the path and creates the directory, its `save` takes a widget and a file name, and `allSaved` answers what `ok` answers today. A lambda in `main` that captures `out` and `ok` would be shorter, but it would leave both variables open to direct use beside it, which is what I want to end. The class keeps the result private, so a caller cannot overwrite it or forget to record it.

The second repetition is in the one-row editors. Each of the three calls `setModel`, `resize` and `show` in that order before its picture is taken, so I move these calls into a function template, `showWithModel`. It has to be a template rather than a function taking a `QWidget` and a `QAbstractItemModel`. `setModel` is not a member of `QWidget`, and the editors overload it on the model class. With deduced types `kinematic.setModel(&speed)` still receives a `KinematicLoadingModel` pointer and picks the same overload as now.

I do not let `showWithModel` take the picture as well, although that would save another line for each editor. The pressure editor needs `resizeRowsToContents` between the show and the save, because its row height depends on the column width. Running that call for all three editors could change the kinematic and deformation pictures, and a flag for one editor would be clumsier than two plain calls. For the same reason the stepped editor keeps its own `resize` and `show`: its cells are filled with `setData` just before, so it does not follow the same sequence.

Lifetimes need some care. The editors and models are locals of `main` today, and the one-row windows stay shown until the program ends. A helper that constructed the editor itself would destroy each window on return, which is a change I have no reason to make. Passing references to objects declared in `main`, in the same order as now, keeps both their lifetime and their order of destruction. The stepped window also remains open between its two shots, since `steps.hide()` still follows the second save.

Two inputs show that the results agree. With `/tmp/shots` as the argument, the kinematic picture goes to `out + "/kinematic.png"` now, which is `/tmp/shots/kinematic.png`. The new code joins the folder, a slash and `kinematic.png`, and gets the same path. Without an argument the folder is `editors_shots` in both versions, so the path is `editors_shots/kinematic.png`.

For the exit code, suppose that the save of `max_deform.png` fails and the other four succeed. At present `ok` becomes false at that shot, `max_pressure.png` is still made, `ok` stays false and `main` returns 1. Under the new lines `m_allSaved` becomes false at the same shot, the pressure shot still runs because `save` does not return early, and `allSaved()` gives false, so `main` again returns 1. When all five succeed, both versions return 0. The comment above `main` explains the `&=`, so that explanation moves to the class, and the sentence about the exit code stays where it is.

This is a screenshot program and not a test case, so I add no assertions. What should be checked is a run under a display before and after the change: the same five file names in the output folder, pictures that look alike, and exit code 0. A run with an output folder that cannot be written should still attempt every shot and end with 1. No other file has to change, because both helpers sit in an unnamed namespace and rely only on `saveWidgetShot`, Qt and the editors' existing public functions.

@@ -19,16 +19,45 @@
 #include <QTableView>
 #include <QTest>
 
-// Exits with 0 when each shot was saved and 1 otherwise. Results are gathered with &=, so one
-// failed save does not stop the later shots from being made.
+namespace {
+
+// The folder the shots go to. One failed save is remembered and does not stop the later shots
+// from being made.
+class ShotFolder
+{
+public:
+    explicit ShotFolder(const QString &path) : m_path(path) { QDir().mkpath(path); }
+
+    void save(QWidget *widget, const QString &fileName)
+    {
+        m_allSaved &= TestSupport::saveWidgetShot(widget, m_path + "/" + fileName, 300);
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QString m_path;
+    bool m_allSaved = true;
+};
+
+// Shows the editor with its model at the given size. Both keep their own types here, because
+// the editors overload setModel on the class of the model.
+template <typename Editor, typename Model>
+void showWithModel(Editor &editor, Model &model, int width, int height)
+{
+    editor.setModel(&model);
+    editor.resize(width, height);
+    editor.show();
+}
+
+} // namespace
+
+// Exits with 0 when each shot was saved and 1 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Resources::init();
     StepCells::registerMetaTypes();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editors_shots");
-    QDir().mkpath(out);
-    bool ok = true;
+    ShotFolder shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editors_shots"));
 
     SteppedModelEditor steps;
     StaticCompressionModel program;
@@ -49,7 +78,7 @@
     program.setData(program.index(3, 2), StepCells::weighted(1, 0.15));
     steps.resize(720, 220);
     steps.show();
-    ok &= TestSupport::saveWidgetShot(&steps, out + "/stepped_loading.png", 300);
+    shots.save(&steps, QStringLiteral("stepped_loading.png"));
 
     // The same window is shot again with an editor open, so it has to stay shown until this second
     // picture is saved.
@@ -57,31 +86,25 @@
     const QModelIndex load = program.index(0, 0);
     view->setCurrentIndex(load);
     view->edit(load);
-    ok &= TestSupport::saveWidgetShot(&steps, out + "/weighted_editor_open.png", 300);
+    shots.save(&steps, QStringLiteral("weighted_editor_open.png"));
     steps.hide();
 
     KinematicLoadingModelEditor kinematic;
     KinematicLoadingModel speed;
-    kinematic.setModel(&speed);
-    kinematic.resize(534, 120);
-    kinematic.show();
-    ok &= TestSupport::saveWidgetShot(&kinematic, out + "/kinematic.png", 300);
+    showWithModel(kinematic, speed, 534, 120);
+    shots.save(&kinematic, QStringLiteral("kinematic.png"));
 
     MaxDeformModelEditor deform;
     MaxDeformModel deformLimit;
-    deform.setModel(&deformLimit);
-    deform.resize(400, 60);
-    deform.show();
-    ok &= TestSupport::saveWidgetShot(&deform, out + "/max_deform.png", 300);
+    showWithModel(deform, deformLimit, 400, 60);
+    shots.save(&deform, QStringLiteral("max_deform.png"));
 
     MaxPressureModelEditor pressure;
     MaxPressureModel pressureLimit(QStringLiteral("Максимальное вертикальное давление в ходе испытания"));
-    pressure.setModel(&pressureLimit);
-    pressure.resize(400, 80);
-    pressure.show();
+    showWithModel(pressure, pressureLimit, 400, 80);
     // Row height depends on the column width, so it is fitted after the resize and the show.
     pressure.view()->resizeRowsToContents();
-    ok &= TestSupport::saveWidgetShot(&pressure, out + "/max_pressure.png", 300);
+    shots.save(&pressure, QStringLiteral("max_pressure.png"));
 
-    return ok ? 0 : 1;
+    return shots.allSaved() ? 0 : 1;
 }
